The LoadPrintForm test for codes without a row can pass without testing what it claims. It compares the record of a form without a row with the record from its stored default row, but it does not check that the first form has no row or that the default row is stored under its code. An empty code list passes unnoticed, and a listed code without a default row is undefined behaviour instead of a failure. The deleted-row case does not check that the stored title was loaded before the deletion. Each of these conditions should be reported as a test failure.

The comparison in a_code_without_a_row_prints_as_its_default_row_and_keeps_its_slot sets withoutRow(code) against withDefaultRow(code). It only means something if the first record comes from a context without a row for the code and the second from a row that was really read. Neither helper establishes that today. withoutRow loads straight from a new TestContext, and withDefaultRow checks only that db::replaceRow returns true.

The more serious gap is in withDefaultRow, because a load that finds no row falls back to the default row of the code. Suppose DefaultPrintFormRow for D610 returned a row whose 型番 is D620. replaceRow would delete the rows keyed D610, insert one keyed D620 and could still return true. Loading D610 would then find no row and take the fallback, which is the same path withoutRow takes, so both sides would be equal and the test would pass. With the new lines, the number of rows stored under D610 is 0 where 1 is expected, and the test fails with that count.

The same count helps withoutRow, where the expected number is 0. If a new context ever came with form rows already in it, withoutRow would return a stored record and the comparison would be between two stored rows. I expect this check to hold now, because TestContext is described as opening freshly laid-out databases of a blank shop. A small helper, rowCount, serves both places. It returns -1 when the statement fails, so an unreadable table matches neither 0 nor 1 and cannot be mistaken for an empty one.

withDefaultRow also dereferences DefaultPrintFormRow(code) at once. The function returns nullopt for a code without a dialog, and its present comment relies on the test passing only codes from DefaultPrintFormCodes. That is exactly the agreement a test should check: if a code were listed without having a row, the dereference would be undefined behaviour, perhaps a crash that hides the other results. I keep the optional in a variable, report a failure that names the code, and return a blank record. Its 型番 is empty, so the comparison in the loop fails too and cannot hide the problem.

I considered turning withDefaultRow into a void function with an output parameter, so that ASSERT_TRUE could stop it. That would make the call in the loop clumsier, and a fatal assertion in a helper only leaves the helper unless the caller checks for it. ADD_FAILURE with an early return keeps the helper returning a record, so the EXPECT_EQ in the loop stays as it is and the loop goes on to the remaining codes.

The loop has a gap of its own. It runs directly over DefaultPrintFormCodes(), so an empty list means no iteration and no comparison, and that part of the test passes. I take the list first and require D610, DA4 and B710 to be in it. Those forms have default rows, so by its description the function must list them. I do not pin the full list or its length, since adding a form with a new dialog should not break a test about loading.

The deleted-row case has a similar weakness. It stores B710 with the title 請求書, loads it, empties the table and expects the default 納品書 after the next load. If the first load ignored the stored row and already gave 納品書, the later expectation would be met without anything having been replaced. Checking that the slot holds 請求書 before the DELETE makes the change from one title to the other observable. It is an ASSERT_EQ, because the rest of that case has no meaning if the first load is wrong.

All of this concerns test preconditions, and no existing expectation is weakened. The loader needs no change: by its declaration and that of the default rows, each new check should hold with the program as it is. I include the optional header directly, since the file now names std::optional itself.

@@ -7,6 +7,8 @@
  * calls decides the numbers it expects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/printform/loadprintform.h"
 #include "core/printform/printformdefaults.h"
@@ -94,9 +96,18 @@
     EXPECT_EQ(r.タイトル2, u(""));
 }
 
+// How many rows the table holds for the code; -1, which no check expects, when the read fails.
+int rowCount(Context& ctx, const QString& code) {
+    const std::optional<QVariant> count = ctx.DataDb.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM \"印刷フォーム\" WHERE \"型番\" = ?"), {code});
+    return count ? count->toInt() : -1;
+}
+
 // The record a form prints with while it has no row.
 PrintFormRecord withoutRow(const QString& code) {
     test::TestContext tc;
+    // A row already in the new file would be read, and the record would not show the fallback.
+    EXPECT_EQ(rowCount(tc.ctx(), code), 0);
     // Returned as a copy, because the cached record goes away with tc.
     return *tc->printForms.at(LoadPrintForm(tc.ctx(), code));
 }
@@ -104,17 +115,28 @@
 // The record a form prints with once its default row is stored.
 PrintFormRecord withDefaultRow(const QString& code) {
     test::TestContext tc;
-    // The default row is dereferenced at once, so the code must have one; the test passes only
-    // codes from DefaultPrintFormCodes.
-    EXPECT_TRUE(db::replaceRow(tc->DataDb, u("印刷フォーム"), {{u("型番"), code}},
-                               *DefaultPrintFormRow(code)));
+    const std::optional<db::FieldValues> row = DefaultPrintFormRow(code);
+    if (!row) {
+        // The blank record has no code, so the comparison in the test fails as well.
+        ADD_FAILURE() << "no default row for " << code.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(db::replaceRow(tc->DataDb, u("印刷フォーム"), {{u("型番"), code}}, *row));
+    // A load that finds no row falls back to the same defaults, so a row stored under another
+    // code would pass the comparison without ever being read.
+    EXPECT_EQ(rowCount(tc.ctx(), code), 1);
     return *tc->printForms.at(LoadPrintForm(tc.ctx(), code));
 }
 
 // One set of defaults: a form without a row prints exactly as with the row its dialog stores
 // unchanged, which a new data file holds; a code without a dialog takes the Null defaults.
 TEST(LoadPrintForm, a_code_without_a_row_prints_as_its_default_row_and_keeps_its_slot) {
-    for (const QString& code : DefaultPrintFormCodes()) {
+    const QStringList codes = DefaultPrintFormCodes();
+    // With an empty list the loop would compare nothing and pass, so the forms whose default
+    // titles are checked below must be in it.
+    for (const char* code : {"D610", "DA4", "B710"})
+        EXPECT_TRUE(codes.contains(u(code))) << code;
+    for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(withoutRow(code), withDefaultRow(code));
     }
@@ -136,6 +158,8 @@
     // A row deleted since the last load no longer lends its values to the next print.
     addRow(tc.ctx(), u("B710"), u("請求書"));
     const int slot = LoadPrintForm(tc.ctx(), u("B710"));
+    // The stored title has to be in the slot first, or the load after the DELETE replaces nothing.
+    ASSERT_EQ(tc->printForms.at(slot)->タイトル1, u("請求書"));
     ASSERT_TRUE(tc->DataDb.exec(QStringLiteral("DELETE FROM \"印刷フォーム\"")));
     // The slot held 請求書 from the deleted row; the load replaces it with 納品書, the default title of
     // B710.
